The amount box takes a pasted amount from the keyboard, but there is no way to get an amount out again. Ctrl+C and Ctrl+X do nothing with the clipboard, so a user who needs the same figure elsewhere has to retype it, which invites mistakes on bank forms.

The platform's copy shortcut should put the amount on the clipboard as a plain number with its decimals and minus sign. Ctrl+X should do the same, then set the box to zero and report the change as typing does. A read-only box should allow copying but ignore cutting.

At the start of `keyPressEvent` the only clipboard shortcut that the widget recognises is `QKeySequence::Paste`, which goes to `PasteClipboard`. Every other key goes on to the model, and `TavEditKey` has no value for C or X, so the model probably ignores Ctrl+C and Ctrl+X and they travel on to the parent form. Either way, the clipboard does not receive the amount. The box paints its digits itself, so there is no inner text field whose built-in copy could step in.

The first decision is what text to write. `TavCurrencyEditModel::Text()` already gives the magnitude with `DecimalNumber` places, so I take the digits from there instead of formatting `Value()` a second time. That keeps the copied text to the same number of decimals as the cells. I leave out the currency symbol and thousands separators: `Paste` looks through both, but a spreadsheet or another form may not read such a text as a number.

`Text()` carries no sign, so the sign has to be added. I write a leading minus whenever `Sign()` is negative, whatever `ShowNegativeSign` says. A box may show a negative amount by colour or font alone, and plain text has neither, so without the minus the copied amount would silently turn positive. The exception is an amount whose digits are all zeros. The model keeps the sign apart from the magnitude, so a negative zero is possible, and "-0.00" would be an odd thing to hand to another program. I test the digits and not the magnitude, because a tiny negative value can also round to "0.00".

Take a box with 10 cells, 2 decimals and the value -1234.5. Today, pressing Ctrl+C in the widget leaves the clipboard with whatever it held before. With the new handling the clipboard holds "-1234.50". If the value is 0, the copied text is "0.00", which is reasonable because a focused box shows a zero as digits.

Cutting copies first and then calls `ChangeValue(0)`. `SetValue(0)` would be the wrong call, because it is meant for values from outside: it fires no event and clears the modified flag, so a form that listens to `OnChange` would keep a stale total. `ChangeValue` runs `BeforeChangeHook` when the box is not yet modified, and then `ChangeHook`, which is the order that typing gives. It should also leave `UnDo` able to bring back the last value set from outside, since only `SetValue` is documented as moving that point.

After a cut, the cursor may stand in a cell that belonged to a longer number. With -1234.50 cut from the 10-cell box, only the units cell and the decimals still hold digits, so I move the cursor to `UnitsCell()`, which is cell 7 here. That is also where the user would start typing the next amount.

Two states make a cut do nothing. A read-only box ignores it quietly, without a refusal message, and leaves the clipboard alone; copying changes no amount, so it stays available there. When the magnitude is already 0 there is nothing to take out. Returning early keeps the clipboard's earlier text, and it avoids an `OnChange` for a value that did not change.

Using `matches` for both shortcuts fits the way paste is recognised and picks up platform variants such as Ctrl+Insert for copy. Cut needs one exception: on some platforms Shift+Delete matches `QKeySequence::Cut`, and Delete is a key that the model handles itself. If I took every match, Shift+Delete could change its meaning in existing forms. I therefore leave any match on `Qt::Key_Delete` to the model, so cutting in practice means Ctrl+X or the platform's equivalent.

The work fits in small functions local to this source file that take the model, so the class declaration stays as it is and descendants such as `TtavDBCurrencyEdit` gain the shortcuts by inheritance. One effect a form could notice is that the widget now accepts these key events, so a parent that handles Ctrl+C or Ctrl+X itself no longer receives them from a focused amount box. That matches what happens with paste, but it is worth checking in the bill forms.

Tests should pin down the text for a positive, a negative and a zero amount, including a negative one with `ShowNegativeSign` off. For cutting, they should check the clipboard text, a value of 0, the cursor in the units cell, and `OnBeforeChange` followed by `OnChange` on a box that is not yet modified. A read-only box should keep its value and the clipboard on Ctrl+X but still copy on Ctrl+C. A copy pasted into a second box with the same cells should give the same value, which also confirms that `Paste` accepts the leading minus, as it probably does.

@@ -1,12 +1,12 @@
 /*
  * Implements a cell-per-digit amount box as a self-painting widget that forwards edits to a
  * TavCurrencyEditModel and paints what the model and its style hold. The constructor wires the
- * model's before-change, change and refusal hooks to the virtuals and signals, so typing, pasting
- * and undo all report through one path. Property setters write into the model's look and then
- * either repaint or, when the cell count, cell width, grid line width or border changes, recompute
- * the fixed width first. Keys and clicks go to the model, and their result decides what reaches
- * the parent form. A timer, alive only while the widget has focus, toggles a drawn cursor bar
- * under the current cell.
+ * model's before-change, change and refusal hooks to the virtuals and signals, so typing, pasting,
+ * cutting and undo all report through one path. Property setters write into the model's look and
+ * then either repaint or, when the cell count, cell width, grid line width or border changes,
+ * recompute the fixed width first. The shortcuts for paste, copy and cut are handled here; other
+ * keys and clicks go to the model, and their result decides what reaches the parent form. A timer,
+ * alive only while the widget has focus, toggles a drawn cursor bar under the current cell.
  */
 #include "tav/TtavCustomCurrencyEdit.h"
 
@@ -19,6 +19,44 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The amount as plain text for the clipboard: the digits with their decimals and a leading minus
+// when it is negative, but no currency symbol and no thousands separators ("-1234.50"), so that
+// other programs can read it as a number.
+QString ClipboardText(const TavCurrencyEditModel &model)
+{
+    const QString digits = model.Text();
+    // An amount that reads as zero gets no minus, whatever sign the model holds.
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (model.Sign() < 0 && !zero)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+void CopyAmount(const TavCurrencyEditModel &model)
+{
+    QGuiApplication::clipboard()->setText(ClipboardText(model));
+}
+
+// Copies the amount and then sets it to zero as a keyboard change, so the hooks report it.
+void CutAmount(TavCurrencyEditModel &model)
+{
+    // Read-only boxes ignore a cut without a refusal message, as they do a paste. A zero amount
+    // has nothing to cut, so the clipboard keeps its text and no change is reported.
+    if (model.ReadOnly() || model.Magnitude() == 0)
+        return;
+    CopyAmount(model);
+    model.ChangeValue(0);
+    // The cursor may stand in a cell of the longer number that is gone now.
+    model.SetCursor(model.UnitsCell());
+}
+
+} // namespace
 
 TtavCustomCurrencyEdit::TtavCustomCurrencyEdit(QWidget *parent) : QWidget(parent)
 {
@@ -31,8 +69,8 @@
     // The base colour of the palette becomes the style's Color, which the cursor bar below is
     // mixed against.
     m_model.Look().Color = palette().color(QPalette::Base);
-    // The hooks route every model edit, including typing, paste and undo, through the virtuals, so
-    // subclasses and signal handlers see them in one order: BeforeChange, then Change.
+    // The hooks route every model edit, including typing, paste, cut and undo, through the virtuals,
+    // so subclasses and signal handlers see them in one order: BeforeChange, then Change.
     m_model.BeforeChangeHook = [this] { BeforeChange(); };
     m_model.ChangeHook = [this] { Change(); };
     m_model.RefusalHook = [this](const QString &reason) { ShowRefusal(reason); };
@@ -224,6 +262,19 @@
 
 void TtavCustomCurrencyEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Copying changes no amount, so it works in a read-only box too.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAmount(m_model);
+        event->accept();
+        return;
+    }
+    // Shift+Delete is a cut shortcut on some platforms, but the Delete key stays with the model.
+    if (event->matches(QKeySequence::Cut) && event->key() != Qt::Key_Delete) {
+        CutAmount(m_model);
+        event->accept();
+        update();
+        return;
+    }
     // Paste is checked before the model sees the key, so every platform paste shortcut works,
     // including Ctrl+V and Shift+Insert.
     if (event->matches(QKeySequence::Paste)) {
